The seed replays promise that the track handles of a seed do not depend on what was loaded earlier, but no test checks it. Pin this down for the animations seed, including that a replay leaves no handle count behind, so that replays stay reproducible.

The comment above CReplay says that the shared import state is reset before and after a replay, so that the track handles of a seed do not depend on the seeds that ran earlier. That is only a comment today. The counter behind it, nodeTrackHandle in CImportExportState, is process-wide, and every load of the import-library reader that makes node tracks draws on it. If both resets were lost, a seed's handles would depend on test order, and as far as I know no test would notice.

I add a test that replays animations.bin twice and compares the handles of the node tracks in the animation Box. A plain second replay would be too weak: if either reset went missing, the other would still bring the counter back to 0 between the replays. So I check the two resets separately. After the first replay has gone, nodeTrackHandle has to be 0, which covers the reset at the end. Then I set it to 1000, as an earlier load could have left it, and the second replay has to give the same handles as the first, which covers the reset at the start.

Today, a counter left at 1000 before a replay of animations.bin goes unexamined, whether or not the handles then follow from 1000. With the test, handles drawn from 1000 onwards differ from the first set and fail the comparison, while a working reset makes both sets equal. I do not state the handle values themselves, because how the reader steps its counter is its own affair and probably not something this file should fix.

Two empty sets would also compare equal, so the first set must hold 2 handles. The small helper that collects the handles returns an empty set when the manager lacks the animation, so a missing Box fails that size check instead of dereferencing null. Each replay is a temporary that ends with its statement, so its destructor has run before the counter is read or changed, and the two log captures do not overlap. The second replay's own reset also clears the 1000 for whatever test runs next.

@@ -19,6 +19,16 @@
 
 namespace kbe::test {
 namespace {
+
+// The handles of the animation's node tracks; none when the manager lacks the animation.
+std::set<unsigned short> TrackHandles(const CAnimationManager& manager, const std::wstring& name)
+{
+    std::set<unsigned short> handles;
+    if (const CAnimation* animation = manager.GetAnimation(name))
+        for (const auto& [handle, track] : animation->GetNodeTrackMap())
+            handles.insert(handle);
+    return handles;
+}
 
 // One seed turned into a scene and converted, with the outputs kept in the base for the checks.
 // The shared import state is reset before and after, so the track handles of a seed do not depend
@@ -59,6 +69,17 @@
         // has to give one.
         EXPECT_EQ(replay.root == nullptr, seed == "empty.bin") << seed;
     }
+}
+
+TEST(AssimpFuzzSeeds, TrackHandlesDoNotDependOnEarlierLoads)
+{
+    // Each replay is a temporary, gone (and the shared state reset) at the end of its statement.
+    const std::set<unsigned short> fresh = TrackHandles(CReplay("animations.bin").manager, L"Box");
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(CImportExportState::GetInstance().nodeTrackHandle, 0) << "the replay left its count behind";
+    // As a load outside a replay could leave it.
+    CImportExportState::GetInstance().nodeTrackHandle = 1000;
+    EXPECT_EQ(TrackHandles(CReplay("animations.bin").manager, L"Box"), fresh);
 }
 
 TEST(AssimpFuzzSeeds, EachSeedBuildsWhatItIsFor)
